When the test card's pixel hash changes, the failure gives two numbers and a path to the picture, but not which group of drawing routines went wrong. Whoever meets it must compare pictures by eye. Make the card test point to the part of the card at fault: rectangles, polygons, blits, lines, circle or buildings. Each part, drawn by itself, should be shown to draw something and to stay within its place on the card. A handful of pixels on the finished card should also have stated colours. The picture and its pinned hash must not change.

The card is drawn by a single function, `DrawCard`, which clears the surface to `0x00E8E0D8` and then runs through rectangles, polygons, blits, lines, a circle and two buildings. The test then compares one hash over the whole picture with a pinned value. That is a good alarm, because any pixel that moves is noticed, but it is a poor diagnosis. The message holds two 64-bit numbers and the path of the PNG, and a wrong wall pixel looks exactly like a wrong polygon pixel.

The second check, drawing the card again and comparing hashes, shows that the result is repeatable. It says nothing about whether the result is right, since a routine that always draws one pixel too far passes it. So the only judgement of correctness is the pinned number, and once somebody has to replace that number after an intended change, nothing else in the test tells them whether the new picture is sensible.

The body of `DrawCard` already falls into sections with a comment above each. I turn those sections into six functions and list them in drawing order in a table, with a name and an area for each. `DrawCard` becomes a clear followed by a loop over the table. The calls and their order stay as they are, and the clear goes through `Surface::Fill`, which calls `Gfx_ClearSurface` with the same depth of -30000. The pinned hash therefore still holds.

Order matters here, because the parts overlap. The comment on the blits says that one icon lands on the navy rectangle, and the lowest rows of the circle meet the top of the rear building. The table has to keep the present sequence, and I say so in a comment above it, since a table invites reordering more than a run of statements does.

The first new test draws each part alone on a freshly cleared card with its own depth buffer. It counts the pixels that differ from the ground inside the area and outside it. It expects more than zero inside and exactly zero outside, and it reports the first stray pixel. `SCOPED_TRACE` puts the name of the part into the failure, which is the information missing today.

I considered a pinned hash for each part instead. It would be stricter, but six more opaque numbers would have to be recorded from a run and could not be checked by reading. They would also say only that something changed, as the present one does. An area can be worked out from the coordinates in the code, and a failure against it has a meaning: a routine wrote where it has no business.

The areas are `RECT` values, so `right` and `bottom` lie one past the last pixel. For the rectangles I can be exact: the corners run from (8, 8) to (110, 76) inclusive, which gives {8, 8, 111, 77}. The blits are exact too, because a blit has no business outside its target rectangle. The scaled copy starts at (110, 84) and is 36 pixels each way, so it ends at column 145 and row 119, and the area ends at 146 and 120.

The other four parts need some slack. Thick lines are wider than their centre line, and anti-aliased edges touch a neighbour pixel. The circle has radius 22 around column 270 and row 120, so it covers at most columns 248 to 292 and rows 98 to 142, and its area {246, 96, 295, 145} leaves two pixels on each side. For the lines I start from the road: half its width of 12 is 6, so from its lowest point at row 225 it reaches about row 232, counting one anti-aliased row, and the area ends at 238.

The buildings need the extrusion counted in. The rear one has base points at rows 168 to 200 and a height of 30, so its roof starts at row 138. The front one has its lowest base point at row 232. An area from row 134 to row 235 holds both, with a few pixels left for anti-aliased edges. The areas are meant to catch a routine that runs away, while the hash goes on catching the single pixel.

An area check cannot see a wrong colour or a shape drawn in the wrong spot inside its own area. The second new test covers part of that with a list of points on the finished card and their expected colours. I choose points whose value follows from the documented rules of the routines: opaque fills and frames, the even-odd rule, alpha values of 0 and 255, the colour key, and the unkeyed scaled copy. I leave out blended pixels such as the white rectangle at alpha 128, because their expected values would depend on the rounding of the mix.

The scaled copy makes a good example. Its sample at (124, 87) is 14 columns and 3 rows into the 36-pixel target. Scaled by 24/36, that is roughly source column 9 and row 2, which lies in the second square of the tile's first row and is magenta, `0x00FF00FF`. The keyed copy at (50, 90) skips that same square, so (58, 92) must still show the ground. Today a scaled copy that wrongly honoured the key would show up only as a different hash; now the failure is labelled "scaled tile, key square" and gives the two pixel values.

The road is the other example. The midpoint of its first segment, from (20, 225) to (90, 185), is (55, 205), so that pixel must be the body colour `0x0080E0FF`. If the rows between the two round ends were left unfilled, the present test would again print only two hashes. The new one would name the road and the pixel, while the area check would still pass, because nothing strayed.

The star gets two points, one in its upper tip and one at its centre. Under the even-odd rule the centre of a five-pointed star drawn in one stroke is a hole, so it must keep the ground colour. A fill that switched to a non-zero winding rule would paint it violet. I find that worth a named check, because the hole is easy to take for a mistake when looking at the picture.

While the blit comment moves, I correct it: it calls the scaled copy doubled, but 24 pixels become 36, which is one and a half times. The ground colour becomes a constant, since the clear and both new tests need it. The sample colours stay literal in the list, so that changing a colour in a drawing function by accident does not silently change the expectation with it.

@@ -56,17 +56,21 @@
   return tools::Bmp_Write8(p);
 }
 
-void DrawCard(Surface& card) {
-  kit::DrawSurface* s = card.get();
-  kit::Gfx_ClearSurface(s, -30000, 0x00E8E0D8);
-
-  // Rectangles: filled and framed, framed only, and a blended fill over both.
+// The colour the card is cleared to.
+constexpr COLORREF kGround = 0x00E8E0D8;
+
+// Rectangles: filled and framed, framed only, and a blended fill over both.
+void DrawRectangles(Surface& card) {
+  kit::DrawSurface* s = card.get();
   const COLORREF navy = 0x00603010, gold = 0x0000C0F0, red = 0x002020D0, white = 0x00FFFFFF;
   kit::Gfx_FillRect(s, &navy, &gold, 8, 8, 88, 60, 2);
   kit::Gfx_FillRect(s, nullptr, &red, 20, 20, 110, 76, 2);
   kit::Gfx_FillRect(s, &white, nullptr, 50, 30, 100, 50, 128);
-
-  // Polygons: bordered pentagon, patterned quad, even-odd star.
+}
+
+// Polygons: bordered pentagon, patterned quad, even-odd star.
+void DrawPolygons(Surface& card) {
+  kit::DrawSurface* s = card.get();
   DrawStyle style{};
   const COLORREF teal = 0x00A0A000, dark = 0x00303030;
   style.fillColour = &teal;
@@ -96,10 +100,12 @@
                     static_cast<LONG>(std::lround(42 + 28 * std::sin(a)))});
   }
   kit::Gfx_FillPolygon(s, &starStyle, star.data(), 5);
-
-  // Alpha blits: the icon through a DC onto the light ground and the navy
-  // rectangle, a keyed copy and a half-mixed copy of a 16-bit tile, and a
-  // doubled copy.
+}
+
+// Blits: the icon with its alpha plane through a DC onto the light ground and
+// the navy rectangle, a keyed copy and a half-mixed copy of a 16-bit tile,
+// and a copy of the tile scaled to one and a half times its size.
+void DrawBlits(Surface& card) {
   test::LoadedBitmap icon;
   EXPECT_EQ(icon.FromBytes(Icon()), 1);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -115,9 +121,12 @@
   kit::Gfx_Blit16(card.section(), 50, 90, 24, 24, tile.section(), 0, 0, SRCCOPY, 1, 0x00FF00FF);
   kit::Gfx_Blit16(card.section(), 80, 90, 24, 24, tile.section(), 0, 0, SRCCOPY, 128, 0x00FF00FF);
   kit::Gfx_StretchCopy(card.bitmap(), 110, 84, 36, 36, tile.bitmap(), 0, 0, 24, 24);
-
-  // Lines: a thin line, a blended thick polyline, an anti-aliased fan and a
-  // thick round-ended polyline with anti-aliased edges.
+}
+
+// Lines: a thin line, a blended thick polyline, an anti-aliased fan and a
+// thick round-ended polyline with anti-aliased edges.
+void DrawLines(Surface& card) {
+  kit::DrawSurface* s = card.get();
   const POINT thin[] = {{8, 130}, {150, 124}};
   kit::Gfx_DrawPolylineBlend(card.section(), 0x00000000, 1, 0, thin, 2);
   const POINT blended[] = {{10, 150}, {60, 135}, {110, 160}, {150, 140}};
@@ -139,12 +148,18 @@
   road.width = 12;
   const POINT roadPts[] = {{20, 225}, {90, 185}, {160, 215}, {230, 200}};
   kit::Gfx_DrawStyledPolyline(s, &road, roadPts, 4);
-
-  // A filled circle from the span table.
+}
+
+// A filled circle from the span table.
+void DrawCircle(Surface& card) {
+  kit::DrawSurface* s = card.get();
   kit::Gfx_Circle(s, 22, 270, -120, 270, -120);
   kit::Gfx_FillSpans(s, 22, -120, -120, nullptr, Px(0x000060E0));
-
-  // Two buildings: the taller one in front of the lower one behind it.
+}
+
+// Two buildings: the taller one in front of the lower one behind it.
+void DrawBuildings(Surface& card) {
+  kit::DrawSurface* s = card.get();
   const kit::BuildingPoint back[] = {
       {225, 200, 30}, {275, 195, 30}, {285, 170, 30}, {240, 168, 30}, {225, 200, 30}};
   const kit::BuildingPoint front[] = {
@@ -153,6 +168,30 @@
   const kit::Building high{front, 5, 260, 20, 0x007080C0, 0x00202840};
   kit::Gfx_ExtrudedPolygon(s, &low, 128);
   kit::Gfx_ExtrudedPolygon(s, &high, 128);
+}
+
+// One part of the card and the area it keeps to. The areas of rectangles and
+// blits are exact; the others leave a few pixels for line widths, rounding
+// and anti-aliased edges.
+struct Stage {
+  const char* name;
+  void (*draw)(Surface& card);
+  RECT area;
+};
+
+// In drawing order: where two stages meet, the later one covers the earlier.
+const Stage kStages[] = {
+    {"rectangles", DrawRectangles, {8, 8, 111, 77}},
+    {"polygons", DrawPolygons, {118, 8, 316, 74}},
+    {"blits", DrawBlits, {14, 26, 146, 120}},
+    {"lines", DrawLines, {2, 118, 244, 238}},
+    {"circle", DrawCircle, {246, 96, 295, 145}},
+    {"buildings", DrawBuildings, {222, 134, 310, 236}},
+};
+
+void DrawCard(Surface& card) {
+  card.Fill(kGround);
+  for (const Stage& stage : kStages) stage.draw(card);
 }
 
 TEST(TestCard, PictureAndPixelHash) {
@@ -169,4 +208,63 @@
   EXPECT_EQ(again.Hash(), card.Hash());
 }
 
+// Each stage, alone on the bare ground, draws something and nothing outside
+// its area, so a routine that runs astray is named.
+TEST(TestCard, StagesKeepToTheirAreas) {
+  const uint16_t ground = Px(kGround);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    Surface card(kWidth, kHeight, true);
+    card.Fill(kGround);
+    stage.draw(card);
+    const RECT& area = stage.area;
+    int32_t inside = 0, outside = 0;
+    POINT stray{-1, -1};
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (card.At(x, y) == ground) continue;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+          ++inside;
+        } else if (outside++ == 0) {
+          stray = {x, y};
+        }
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0) << "first stray pixel at " << stray.x << ", " << stray.y;
+  }
+}
+
+// Pixels of the finished card whose colours follow from the rules of the
+// routines, without any mixing.
+TEST(TestCard, KnownPixels) {
+  Surface card(kWidth, kHeight, true);
+  DrawCard(card);
+  const struct {
+    const char* what;
+    int32_t x, y;
+    COLORREF colour;
+  } samples[] = {
+      {"bare ground", 318, 238, kGround},
+      {"filled rectangle, frame corner", 8, 8, 0x0000C0F0},
+      {"filled rectangle, fill", 12, 12, 0x00603010},
+      {"framed rectangle, far corner", 110, 76, 0x002020D0},
+      {"pentagon centre", 150, 40, 0x00A0A000},
+      {"star tip", 285, 24, 0x00A04080},
+      {"star centre, an even-odd hole", 285, 42, kGround},
+      {"icon centre, alpha 255", 26, 102, 0x0000A0FF},
+      {"icon corner on the ground, alpha 0", 14, 90, kGround},
+      {"icon corner on the rectangle, alpha 0", 40, 26, 0x00603010},
+      {"keyed tile, first square", 52, 92, 0x000080FF},
+      {"keyed tile, key square", 58, 92, kGround},
+      {"scaled tile, first square", 113, 87, 0x000080FF},
+      {"scaled tile, key square", 124, 87, 0x00FF00FF},
+      {"road, middle of the first segment", 55, 205, 0x0080E0FF},
+      {"circle centre", 270, 120, 0x000060E0},
+  };
+  for (const auto& p : samples) {
+    EXPECT_EQ(card.At(p.x, p.y), Px(p.colour)) << p.what << " at " << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
